Warnings told in quick succession while the tray icon has no place on the panel yet each wait on their own. They then come up almost together, and when the program draws its balloons itself, one replaces the other, so the user reads only the last. A waiting warning is also lost if the icon is put up again in the meantime. Warnings that wait for the icon's place should come up together in one readable balloon, and should survive a new icon. Warnings that need no wait, and those sent to a notification server, should appear as they do now.

showTrayMessage counts a warning and hands its title and text to showWhenPlaced. If icons do not go over the session bus, a tray is available and the icon's geometry still starts at the origin, showWhenPlaced sets a single-shot timer of placeWait and tries again, with triesLeft counting down from placeTries. The title and text live only in the lambda of that timer. So each warning runs its own chain of timers and knows nothing of any other warning that is waiting.

That independence is the cause of the first problem. Once the panel has placed the icon, every chain finds this out on its next tick, within 200 ms, and each calls showMessage. Qt draws one balloon at a time when it draws them itself, so the second call takes the first balloon away before anybody can read it. This is most likely right after a notification area comes up: the main window keeps warnings that showTrayMessage has refused, and probably hands over several in a row when trayAppeared is called.

The second problem comes from the timer's context object, which is the icon. When putUpIconAgain calls putUpIcon, the old QSystemTrayIcon is probably destroyed and replaced, and its pending timers go with it. showTrayMessage has already returned true for those warnings and counted them, so its caller has no reason to tell them again. Changing the context to something longer-lived would keep the chains alive, but they would still overwrite each other. A shared list of waiting balloons solves both problems, because the texts then belong neither to a timer nor to an icon.

With the list, showTrayMessage appends the warning and starts the wait only when the list holds exactly one entry. Later warnings join the wait that is already running. When the wait ends, showWhenPlaced empties the list and shows its contents as one balloon. I prefer this to showing the balloons one after another, because that would need a display time for each balloon and some way to know when the user has finished with it. One balloon with a line per warning needs neither.

The merged balloon takes the title of the first warning. A later warning with the same title adds only its text on a new line, and one with a different title puts that title and a colon before its text. Take "Backup" with "Disk full", then "Copy" with "File missing", both told before the icon is placed. Today showMessage is called twice and the user is left with "Copy" and "File missing". With the list, there is one balloon titled "Backup", whose text is "Disk full", a line break, and "Copy: File missing". If both titles are "Backup", the second line is just "File missing".

A single warning keeps its exact title and text, since there is nothing to join. When icons go over the bus, or the icon already has its place, showWhenPlaced does not wait: the list is emptied within the same call, and the next warning finds it empty again. Such warnings therefore still go out separately and at once. The warning that starts the wait has 25 tries of 200 ms, or five seconds, and one that joins later shares what is left of them.

The rule that a non-empty list means a running timer has to hold when the icon changes. putUpIconAgain therefore calls showWhenPlaced with a full set of tries after hooking the new icon, and before trayAppeared, so that warnings the window tells then join the ones carried over. With an empty list that call returns at once. The comment on the waiting time has to speak of one icon, because carried warnings wait afresh. removeTrayIcon clears the list, since taking the icon away drops waiting warnings today and old ones should not turn up with a later icon.

A test should pin down that two warnings told before placement raise trayMessageCount by two but give one balloon containing both texts. It should also cover equal and different titles, a new icon put up during the wait, and removal of the icon during the wait. These cases need a tray that delays placing the icon, so the test setup probably has to control that moment.

@@ -4,6 +4,7 @@
 #include "trayHosts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// How long a balloon waits at most for the panel to place the icon: tries of placeWait ms.
+// How long balloons wait at most for the panel to place one icon: tries of placeWait ms.
 constexpr int placeWait = 200;
 constexpr int placeTries = 25;
 
@@ -42,6 +43,20 @@
     static IconParts parts;
     return parts;
 }
+
+struct Balloon {
+    QString title;
+    QString text;
+};
+
+// The balloons told while the icon has no place yet. While there are any, a timer of the
+// icon's is running that shows them.
+QList<Balloon>& waitingBalloons() {
+    static QList<Balloon> balloons;
+    return balloons;
+}
+
+void showWhenPlaced(int triesLeft);
 
 // The text cut to at most the given number of UTF-8 bytes.
 QString cutToBytes(const QString& tip, int length) {
@@ -101,6 +116,8 @@
         return;
     putUpIcon();
     hookWindow(window, iconParts().menu);
+    // Balloons that waited for the former icon's place wait afresh for this one's.
+    showWhenPlaced(placeTries);
     window->trayAppeared();
 }
 
@@ -128,19 +145,34 @@
 
 namespace {
 
+// The balloons as one, under the first one's title: a line for each, which names its own
+// title where that differs.
+Balloon gathered(const QList<Balloon>& balloons) {
+    Balloon all = balloons.first();
+    for (const Balloon& next : balloons.mid(1)) {
+        all.text += QLatin1Char('\n');
+        if (next.title != all.title)
+            all.text += next.title + QStringLiteral(": ");
+        all.text += next.text;
+    }
+    return all;
+}
+
 // A balloon that the program draws itself, shown before the panel has placed the icon (still
 // at the screen's origin), would point at that corner: it waits a little for the icon's place.
+// Those that wait come up as one, for each would take the place of the one before.
 // A notification server places its notices itself.
-void showWhenPlaced(const QString& title, const QString& text, int triesLeft) {
+void showWhenPlaced(int triesLeft) {
     QSystemTrayIcon* icon = trayIcon();
-    if (!icon)
+    if (!icon || waitingBalloons().isEmpty())
         return;
     if (!iconsOnBus() && icon->geometry().topLeft().isNull() &&
         QSystemTrayIcon::isSystemTrayAvailable() && triesLeft > 0) {
-        QTimer::singleShot(placeWait, icon, [=] { showWhenPlaced(title, text, triesLeft - 1); });
+        QTimer::singleShot(placeWait, icon, [=] { showWhenPlaced(triesLeft - 1); });
         return;
     }
-    icon->showMessage(title, text, QSystemTrayIcon::Warning);
+    const Balloon all = gathered(std::exchange(waitingBalloons(), {}));
+    icon->showMessage(all.title, all.text, QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -149,7 +181,10 @@
     if (!trayIcon() || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     ++messagesShown();
-    showWhenPlaced(title, text, placeTries);
+    waitingBalloons().append({title, text});
+    // The first one starts the wait; those told during it join in.
+    if (waitingBalloons().size() == 1)
+        showWhenPlaced(placeTries);
     return true;
 }
 
@@ -163,6 +198,7 @@
         return;
     icon->hide();
     icon.reset();
+    waitingBalloons().clear();
 }
 
 void hookWindow(TrayHost* window, QMenu* trayMenu) {
